The JPEG decoding tests look at a few pixels of each decoded image, and the failed-image batch test reads a single pixel of each good one. Every picture is 48 or 16 pixels wide, so padded rows would go unnoticed. No test decodes a non-empty batch without a failure, or one with two different failures. Please compare whole pictures within the present three levels. Cover a fully decoded batch with rows that are not a multiple of four bytes, and a batch with two failures that must return the last failure's message. These are documented promises of the decoder.

DecodeJPEG promises rows of exactly width x 3 bytes. DecodeJPEGBatch promises that each image lands in its own part of the output, that the batch goes on past a failure, and that the last failure's message comes back, or an empty string when all images were decoded. The present tests touch only some of this, and where they do look at pixels, they look at very few.

The first test samples rows 0, 15, 16 and 31 at columns 0 and 47 of a 48 x 32 picture, which is eight pixels out of 1536. The batch test reads only the pixel at (5, 5) of the first and third images. That pixel sits at byte 5 * 48 + 15 = 255 of a 768-byte part, so 255 of the 256 pixels of each good image go unread. A decoder that stopped halfway down the image, or a neighbour that spilled into the last rows of a part, would still satisfy these checks.

The widths hide a second weakness. A row 48 pixels wide takes 144 bytes and a row 16 pixels wide takes 48 bytes, and both are multiples of four. Windows bitmaps commonly pad rows to four bytes, so a padded stride is the most likely mistake in this kind of code. With these widths, a padded stride and a packed stride are the same number, so the tests cannot tell them apart.

A width of 17 separates the two. A packed row is 51 bytes and a padded one is 52, so with padding every row starts one byte later than the one before, relative to where it is read. In a pure red row the BGR bytes are 00 00 FF. By row 1 the shift already moves the FF into the wrong channel for the pixel that is read, and a tolerance of three levels cannot absorb that. I keep the height at 32 for the red-over-blue picture, so that the colour edge still falls between whole 16-row blocks, as the existing comment asks. Along each row the colour is constant, so the partly filled block at the right edge brings no new colour into the picture.

For the comparison I want one check that takes the expected MediaBuilder picture and walks over all of its pixels, rather than longer lists of sample coordinates at each place. It builds on At and Near, which already read the packed BGR layout and compare channel by channel. Near only looks at the low 24 bits, so the alpha byte in the picture's pixels needs no mask. The tolerance stays at three levels. The check returns a gtest AssertionResult that names the image, the first wrong pixel and the colour found there, so the first test keeps the diagnostic it prints today. I put the text together in one Message, because an AssertionResult formats each streamed value on its own and would lose std::hex.

The whole-picture check is stricter than the sampled one, but it should hold for the same reason. The pictures are solid inside each block, so the pixels of a block should decode to the same colour as the samples that are accepted today. The rows next to the colour edge, 15 and 16, are already among those samples, so the full walk asks nothing harder at the edge.

The successful batch uses three different pictures of 17 x 32: one solid colour, red over blue, and another solid colour. Each part is 1632 bytes and the whole output is 4896, so the middle picture must occupy bytes 1632 up to 3264. Three distinct pictures also reveal a swapped order. The returned text must be the empty string. Today that is only asserted for a batch without images, where a message could hardly arise anyway.

For the message rule, one failure is not enough, because the first and the last failure are then the same. I need two failures with different texts. A PNG already gives a message that starts with "pictor::DecodeJPEG, Initialize() (code: 0x". A 32 x 32 JPEG asked for at 16 x 16 is probably refused in CopyPixels with its own prefix, just as DecodeJPEG would refuse it alone. I run both orders: with the PNG last the Initialize text must come back, and with the oversized image last the CopyPixels text must. An implementation that kept the first message would fail in both orders.

In that test a good image stands at each end, and both must come out whole. The PNG's part must also stay zero in both orders. When the oversized image comes directly before the PNG, this shows as well that the refused image did not run over into the next part. I do not assert anything about the oversized image's own part, because the documented contract leaves it as the decoder left it, and a zero there would be a stronger promise than the one given.

The existing check that the failed image's 768 bytes stay zero keeps its meaning. It only takes its range from the size and the image index instead of the literal offsets 768 and 1536, and the new failure test needs the same slice. The prefix check on the message in the existing batch test stays as it is, and only the tests change, so nothing moves for callers of the decoder.

@@ -29,6 +29,21 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
   }
+  // The bytes of image i of a batch.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& out, Size s, size_t i) {
+    const size_t bytes = size_t(s.width) * s.height * 3;
+    return std::vector<uint8_t>(out.begin() + i * bytes, out.begin() + (i + 1) * bytes);
+  }
+  // Whether image i of a batch is the picture, every pixel within three
+  // levels a channel; a failure names the first pixel that is not.
+  static ::testing::AssertionResult Shows(const std::vector<uint8_t>& out, Size s, size_t i, const MB::Image& picture) {
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x)
+        if (!Near(At(out, s, i, x, y), picture.at(x, y), 3))
+          return ::testing::AssertionFailure(::testing::Message() << "image " << i << " at " << x << "," << y << ": "
+                                                                  << std::hex << At(out, s, i, x, y));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -42,15 +57,28 @@
   ASSERT_FALSE(jpeg.empty());
   std::vector<uint8_t> out(size.width * size.height * 3, 0);
   pictor::DecodeJPEG(jpeg.data(), jpeg.size(), size, out.data());
-  for (uint32_t y : {0u, 15u, 16u, 31u})
-    for (uint32_t x : {0u, 47u})
-      EXPECT_TRUE(Near(At(out, size, 0, x, y), image.at(x, y) & 0xFFFFFF, 3))
-          << x << "," << y << ": " << std::hex << At(out, size, 0, x, y);
+  EXPECT_TRUE(Shows(out, size, 0, image));
+}
+
+TEST_F(JpegTest, AWholeBatchComesInOrderInPackedRowsWithoutAMessage) {
+  // Rows of 17 x 3 = 51 bytes: padding them to four bytes would show.
+  const Size size(17, 32);
+  const std::vector<MB::Image> pictures = {MB::Solid(17, 32, 0xC01020), MB::RedOverBlue(17, 32),
+                                           MB::Solid(17, 32, 0x2040E0)};
+  std::vector<std::vector<uint8_t>> jpegs;
+  for (const MB::Image& picture : pictures) jpegs.push_back(MB::Jpeg(picture));
+  std::vector<pictor::JPEGBytes> images;
+  for (const std::vector<uint8_t>& jpeg : jpegs) images.push_back({jpeg.data(), jpeg.size()});
+  std::vector<uint8_t> out(pictor::JPEGBatchBytes(size, images.size()), 0);
+  ASSERT_EQ(out.size(), 17u * 32 * 3 * 3);
+  EXPECT_EQ(pictor::DecodeJPEGBatch(size, images, out.data()), "");
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(Shows(out, size, i, pictures[i]));
 }
 
 TEST_F(JpegTest, ABatchGoesOnPastAFailedImageAndKeepsItsMessage) {
   const Size size(16, 16);
-  const std::vector<uint8_t> first = MB::Jpeg(MB::Solid(16, 16, 0xC01020)), third = MB::Jpeg(MB::Solid(16, 16, 0x2040E0));
+  const MB::Image red = MB::Solid(16, 16, 0xC01020), blue = MB::Solid(16, 16, 0x2040E0);
+  const std::vector<uint8_t> first = MB::Jpeg(red), third = MB::Jpeg(blue);
   const std::vector<uint8_t> png = MB::Png(MB::Solid(16, 16, 0xFFFFFF));
   std::vector<uint8_t> truncated = first;
   truncated.resize(truncated.size() / 2);
@@ -61,10 +89,29 @@
     ASSERT_EQ(out.size(), 16u * 16 * 3 * 3);
     const std::string message = pictor::DecodeJPEGBatch(size, images, out.data());
     EXPECT_EQ(message.rfind("pictor::DecodeJPEG, Initialize() (code: 0x", 0), 0u) << message;
-    EXPECT_TRUE(Near(At(out, size, 0, 5, 5), 0xC01020, 3));
-    EXPECT_TRUE(Near(At(out, size, 2, 5, 5), 0x2040E0, 3));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 768, out.begin() + 1536), std::vector<uint8_t>(768, 0))
-        << "the failed image stays zero";
+    EXPECT_TRUE(Shows(out, size, 0, red));
+    EXPECT_TRUE(Shows(out, size, 2, blue));
+    EXPECT_EQ(Part(out, size, 1), std::vector<uint8_t>(768, 0)) << "the failed image stays zero";
+  }
+}
+
+TEST_F(JpegTest, ABatchWithTwoFailuresReturnsTheLastMessage) {
+  const Size size(16, 16);
+  const MB::Image red = MB::Solid(16, 16, 0xC01020), blue = MB::Solid(16, 16, 0x2040E0);
+  const std::vector<uint8_t> first = MB::Jpeg(red), last = MB::Jpeg(blue);
+  const std::vector<uint8_t> png = MB::Png(MB::Solid(16, 16, 0xFFFFFF)), big = MB::Jpeg(MB::Solid(32, 32, 0x808080));
+  const pictor::JPEGBytes notJpeg = {png.data(), png.size()}, tooBig = {big.data(), big.size()};
+  for (bool bigLast : {false, true}) {
+    const std::vector<pictor::JPEGBytes> images = {{first.data(), first.size()}, bigLast ? notJpeg : tooBig,
+                                                   bigLast ? tooBig : notJpeg, {last.data(), last.size()}};
+    std::vector<uint8_t> out(pictor::JPEGBatchBytes(size, images.size()), 0);
+    const std::string message = pictor::DecodeJPEGBatch(size, images, out.data());
+    const std::string expected = bigLast ? "pictor::DecodeJPEG, pConverter->CopyPixels() (code: 0x"
+                                         : "pictor::DecodeJPEG, Initialize() (code: 0x";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_TRUE(Shows(out, size, 0, red));
+    EXPECT_TRUE(Shows(out, size, 3, blue));
+    EXPECT_EQ(Part(out, size, bigLast ? 1 : 2), std::vector<uint8_t>(768, 0)) << "the PNG's part stays zero";
   }
 }
 
